ForwardDct does the same full amount of arithmetic for every 8×8 block, whatever it contains. Document pages are mostly blank paper or solid areas, where all the samples in a row, a column or the whole block are equal, and there the result is known almost without computing. Make the forward DCT do markedly less work for rows and columns of equal values, and less still for blocks whose rows are each uniform. For ordinary finite sample values the coefficients must stay the same, so the JPEG files we write do not change.

ForwardDct calls Dct8 once per row and then once per column, which is sixteen calls for any non-null block. Dct8 returns nothing and never looks at its input before starting on the sums and differences such as s07 and d07. A block of plain white therefore costs exactly as much as a block full of text edges. In a document writer uniform blocks are probably the most common kind, so this is the case worth treating separately.

The mathematics of the flat case is simple. When the eight values of a line are equal, each difference between a mirrored pair, such as d07, is zero. The odd coefficients are built from those differences, and the remaining even ones vanish because the pair sums are equal as well. Only the first coefficient survives, and it is the sum of the eight values times c4, halved.

I want the check inside Dct8 rather than only a test for a uniform block at the top of ForwardDct. A test on the whole block would miss a block with one dark pixel in its last row, and a block crossed by a vertical edge, where no row is flat but every column is flat after the row pass. Checking per line catches these cases with the same few lines of code, because rows and columns already share Dct8 through its step argument.

One further saving needs knowledge that a single line does not have. If every row was flat, the row pass has written zeros into columns 1 to 7, and transforming zeros gives zeros again. So Dct8 reports whether its line was flat, ForwardDct combines the eight answers from the rows, and only column 0 is transformed when all of them are true. A single row that is not flat brings back all eight columns, which is necessary because that row can put non-zero values into any of them.

Take a white block, which is 127 everywhere after the level shift of −128. Today sixteen full transforms run: each row becomes about 359.21 followed by seven zeros, and column 0 then becomes about 1016 followed by zeros. With the flat path the eight rows give the same 359.21 and zeros, column 0 gives the same 1016, and columns 1 to 7 are not visited. That makes nine short calls instead of sixteen full ones. If every row instead holds four values of 127 and then four of −128, the rows still take the full path, but each column holds eight equal values and takes the short one; the coefficient at position 0 is about −4 either way.

Keeping the coefficients identical matters more than the speed, since a different rounding could change the files. Eight times a float is exact in the normal range, and so is adding eight equal floats pairwise. If I then multiply by c4 and divide by 2.0F in that order, the rounding should match the full transform. I still have to check that order against the expression for the first coefficient in Dct8. Folding c4 / 2.0F into a new decimal constant would be a needless risk.

The comparison is exact, with no tolerance, because treating nearly equal values as flat would discard real detail. A NaN never compares equal to itself, so such a line keeps the full path. Infinities, or values so large that the sum overflows, would now give zeros where subtraction gives NaN today, but shifted 8-bit samples are nowhere near that range. A line mixing +0 and −0 counts as flat and may differ only in the sign of a zero. A line that is not flat pays for a few comparisons, normally stopping at the first value that differs.

The signature and return value of ForwardDct stay as they are, so the encoder is unaffected, and a null block still returns false. A test should pin down three blocks against a directly computed DCT: a uniform one, one with a vertical edge, and one that is uniform except for a single sample in its last row. The third matters most, because it would fail if the columns were skipped too eagerly. The actual gain should be measured with the existing JPEG benchmark on both a blank page and a dense one.

@@ -139,8 +139,28 @@
 constexpr float c1 = 0.98078528F, c2 = 0.923879533F, c3 = 0.831469612F, c4 = 0.707106781F,
                 c5 = 0.555570233F, c6 = 0.382683432F, c7 = 0.195090322F;
 
+// True when the eight values x[0], x[step], … are equal, as on blank paper.
+bool IsFlat(const float* x, int step) {
+  for (int k = 1; k < 8; ++k)
+    if (x[k * step] != x[0]) return false;
+  return true;
+}
+
+// The transform of eight equal values: all differences vanish, so only the
+// first coefficient is left. The eightfold sum is exact; c4 and the halving
+// follow in the order of the full transform, to round alike.
+void FlatDct8(float* x, int step) {
+  x[0] = 8.0F * x[0] * c4 / 2.0F;
+  for (int k = 1; k < 8; ++k) x[k * step] = 0.0F;
+}
+
 // One 8-point transform over x[0], x[step], …, with the scaling ½·C(u).
-void Dct8(float* x, int step) {
+// Returns true when the values were equal, and all but x[0] are now zero.
+bool Dct8(float* x, int step) {
+  if (IsFlat(x, step)) {
+    FlatDct8(x, step);
+    return true;
+  }
   float* p[8];
   for (int k = 0; k < 8; ++k) p[k] = x + k * step;
   const float s07 = *p[0] + *p[7], d07 = *p[0] - *p[7];
@@ -160,14 +180,20 @@
   *p[5] = (o3 * c5 + o1 * c3) / 2.0F;
   *p[3] = (o3 * c3 - o1 * c5) / 2.0F;
   *p[7] = (o2 * c7 - o0 * c1) / 2.0F;
+  return false;
 }
 
 }  // namespace
 
 bool ForwardDct(float* block) {
   if (block == nullptr) return false;
-  for (int r = 0; r < 8; ++r) Dct8(block + r * 8, 1);
-  for (int c = 0; c < 8; ++c) Dct8(block + c, 8);
+  bool flatRows = true;
+  for (int r = 0; r < 8; ++r) {
+    if (!Dct8(block + r * 8, 1)) flatRows = false;
+  }
+  // When every row was flat, columns 1 to 7 are zero and transform to zero.
+  const int columns = flatRows ? 1 : 8;
+  for (int c = 0; c < columns; ++c) Dct8(block + c, 8);
   return true;
 }
 
